A printed voided receipt carries the 作废 stamp and the reason, but not who voided it or when, although both are stored with the receipt. Printed pages and PDFs of a voided receipt should also show these details, so the paper copy can be traced without the program.

In LayoutReceipts, the loop over the laid-out pages passes StampVoided only receipt->voided->reason. The ReceiptVoid it comes from also holds by and at, the user who voided the receipt and the stored date and time, and neither reaches the page. The data is already loaded at that point, so the gap is purely in what gets drawn.

Extending StampVoided would be the obvious route, but it is declared in the header with a page and a reason, and its signature has to stay as it is. Joining the name and time onto the reason string would put them under the reason's label and compete with a long reason for the same box. I prefer a separate small item, built with stampText like the other stamps and added by a file-local helper right after StampVoided. It goes at the foot of the page, because the reprint mark sits in the top right corner and the reason below the large stamp. It has its own source label, so anything that looks up 作废印记 still finds only the large stamp.

Take a receipt voided by 管理员 at 2024-05-01 09:30:00 on a 218 × 130 mm page. Today the loop adds only what StampVoided draws. With the change, the page also gets 作废人：管理员　作废时间：2024-05-01 09:30:00, in a box that starts 6 mm from the left and 120.4 mm from the top and is 206 mm wide and 5.6 mm high. If by is empty, only the time is written, and if both are empty, no item is added. A long name goes through FitTextItem, which may shrink it to 6 points; a name too long even for that is still cut.

ReceiptCuts runs before the stamps are applied, so the new text cannot add a cut warning. PrintReceiptsToPdf goes through LayoutReceipts, so PDFs get the line as well. A test should check that every page of a voided receipt has the item with both values, that an unvoided receipt has none, and that an empty by leaves just the time. Any existing test that counts all items on a voided page still has to be checked.

@@ -509,6 +509,26 @@
     return item;
 }
 
+/// Who voided the receipt and when, in one small line at the foot of the page; an empty value is
+/// left out, and nothing is drawn when both are empty.
+void stampVoidRecord(report::DocumentPage& page, const ReceiptVoid& voided)
+{
+    QStringList parts;
+    if (!voided.by.isEmpty())
+        parts << QStringLiteral("作废人：%1").arg(voided.by);
+    if (!voided.at.isEmpty())
+        parts << QStringLiteral("作废时间：%1").arg(voided.at);
+    if (parts.isEmpty())
+        return;
+    const double height = 3.5;
+    const QRectF foot(6, page.sizeMm.height() - 4 - height * 1.6, page.sizeMm.width() - 12, height * 1.6);
+    report::DrawItem item = stampText(parts.join(QStringLiteral("　")), foot, height, 0);
+    item.fontStyle = 0;
+    item.source = QStringLiteral("作废记录");
+    report::FitTextItem(item, 6);
+    page.items << item;
+}
+
 } // namespace
 
 void StampVoided(report::DocumentPage& page, const QString& reason)
@@ -594,8 +614,10 @@
         }
         // Stamps go on every page the layout produced for this receipt.
         for (report::DocumentPage& page : pages.pages) {
-            if (receipt->voided)
+            if (receipt->voided) {
                 StampVoided(page, receipt->voided->reason);
+                stampVoidRecord(page, *receipt->voided);
+            }
             if (reprint)
                 StampReprint(page);
         }
